The tests for batched row texts promise one texture and one rasterisation per new text, after scrolling too, but the cost check only paints a fresh widget twice. A scroll that gave each newly shown row its own texture would go unnoticed. The tests also never prepare the texts of several widgets together, nor check that a shared texture survives while one of its widgets is deleted. Please cover the cost of scrolling, measured against drawing without batching, and the sharing of one texture between the list, the tree and the property grid until the last one goes.

The comment at the top of this file makes two promises about batched texts. The pixels are the same as with a texture per text, after scrolling too, and each new text costs one rasterisation while the new texts together cost one texture. The pixel test scrolls every widget, but the cost test never calls kind.scroll, so the second promise is only checked for a widget that has just been made.

The cost test makes a widget, paints it, expects texturesCreated to grow by exactly 1 and more than 5 texts to be rasterised. It then paints again and expects neither counter to move. Those checks are right and I keep each of them. What they leave out is the step where batching matters most in use, when some rows leave and others appear.

Consider a regression in which the first paint is batched but texts that appear later each get their own texture. Suppose a scroll brings 10 new texts into view. Under the present test the counters read 1 texture after the first paint and 1 after the second, and the widget is deleted before any scroll, so everything passes. The pixel test passes as well, because 10 separate textures show the same picture as one shared texture. With the scroll measured, the texture cost of that step is 10 where 1 is expected, and the test fails.

Measuring the scroll raises the question of how many rasterisations it ought to cost. I don't want to write a number per widget, because it depends on the line height, on the bars and on how many rows stay in view. The file already has a better reference, since the pixel test draws a widget with batching off and compares the batched one with it. The same idea works for cost: the unbatched widget shows how many texts each step needs, and the batched one must rasterise exactly that many.

This comparison also sharpens the check on the first paint. Today the number of rasterised texts only has to be above 5 and must not grow on the second paint. Preparing texts runs the widget's paint once with drawing paused and then once for real, so the obvious mistake is to rasterise a text in both runs. If the first paint needed 12 texts, such a mistake would give 24. That passes a check for more than 5, and the repaint could still add nothing. Against a reference of 12 it fails.

The reference must itself be trustworthy, so I also check that the unbatched first paint makes more than one texture. If GuiSetTextBatches(false) stopped having an effect, both widgets would be batched and the comparison would say little. I don't demand exactly one texture per text there, because the purpose is to show that the switch works, not to specify the unbatched path.

The counters are running totals, and the present test subtracts starting values by hand at every check. With four measured steps per batched widget and two for the reference, that becomes hard to read. A small Cost struct and a costOf helper that runs a step and returns the differences keep each expectation about one step. I put the scroll inside the measured step together with the paint, so that work done by the scroll itself counts too.

The second gap concerns widgets that share a texture with each other. GuiPaintBatched notices when a batch is already open, marks the widget's texts as prepared and leaves the texture to whoever opened the batch. GuiPrepareTexts is the function that opens such a batch around an arbitrary paint, and a run over several widgets is what mTextsPrepared exists for. Neither test here goes that way, since both paint one widget at a time.

The new test draws each kind unbatched for its picture and its number of texts. It then makes all three widgets and renders them inside one GuiPrepareTexts call. That call must create one texture and rasterise the sum of the three text counts. If the list needed 12 texts, the tree 36 and the grid 18, the call must report 66 texts and 1 texture. Painting each widget afterwards must cost nothing and give the picture it had on its own.

A shared texture also raises a lifetime question that a single widget cannot show. GuiTextPage counts the texts still on it and goes when the last one does. If deleting the list retired the page too early, the tree and the grid would draw from a destroyed texture. So the test deletes the widgets one after the other and paints the remaining ones before each deletion, comparing pixels and cost again.

Deleting a widget is not enough to expose that mistake, because a retired texture is only destroyed two presents later and until then still draws correctly. I therefore call AfterPresentDestroyOld three times after each deletion, which is enough for anything retired by that deletion to be really gone. It is already declared by the engine header that the test kit includes, so no other file is involved.

Deleting one widget among several also rules out the present clean-up, which empties the root's whole child list before the delete. With three widgets alive that would make the root forget the other two, and a failed assertion would then leak them. A discard helper that removes just the given widget serves all three tests and keeps the explanation of why the root must not hold the pointer in one place. It needs std::remove, hence the algorithm header.

I considered testing GuiTextTexture and GuiTextBatch directly, by preparing a few strings and comparing their textures. That would pin the mechanism but not whether the three widgets use it correctly, and the widgets are the subject of this file. Going through render, paint and scroll covers both.

The remaining assumption is that a scroll makes the widget prepare its texts again. GuiPaintBatched does so only while mDamaged is set, so the scroll has to invalidate the widget or the flag has to be still set from before. It is probably so for all three, since they would otherwise not be redrawn in a window that redraws only what changed. The comments change with the code: the cost test now sets batching itself, and the Widget table no longer serves just two tests.

@@ -1,6 +1,7 @@
 // The list, the tree list and the property grid make the texts of the rows they show on one
 // texture (on GL renderers): the same pixels as with a texture per text, after scrolling too,
-// with one texture and one rasterisation per new text.
+// with one texture and one rasterisation per new text. Widgets whose texts are prepared together
+// share one texture, which stays until the last of them goes.
 #include "GuiListCtrl.h"
 #include "GuiPropertyGrid.h"
 #include "GuiTextTexture.h"
@@ -8,6 +9,7 @@
 #include "GuiTreeListCtrl.h"
 #include "ListsTestKit.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
         ListsTest::TearDown();
     }
 
-    // Lets both tests run the same steps over different widgets. The scroll function casts the
+    // Lets the tests run the same steps over different widgets. The scroll function casts the
     // object to its concrete type, so it may only be given what make() of the same entry returned.
     struct Widget {
         const char* name;
@@ -87,6 +89,25 @@
         };
     }
     static std::vector<Uint32> paint(GuiObject* w) { return TestEngine::drawAlone(MainAppWindow, w, 0x203040); }
+
+    // What one step added to the counters, which are running totals.
+    struct Cost {
+        long texts;                          // rasterised
+        Uint64 textures;                     // created
+    };
+    static Cost costOf(const std::function<void()>& step) {
+        const long texts = listskit::gRasterised;
+        const Uint64 textures = GuiCounters.texturesCreated;
+        step();
+        return {listskit::gRasterised - texts, GuiCounters.texturesCreated - textures};
+    }
+    // The widget is taken out of the root's list before it is deleted, so the root keeps no
+    // pointer to it. Other widgets stay.
+    static void discard(GuiObject* w) {
+        std::vector<GuiObject*>& kids = root()->mChildren;
+        kids.erase(std::remove(kids.begin(), kids.end(), w), kids.end());
+        delete w;
+    }
 };
 
 // The pictures taken with batching off are the reference for the batched widget. That one is built
@@ -103,10 +124,7 @@
         // Without this check, a scroll that did nothing would let the comparison after scrolling
         // pass without testing any new rows.
         ASSERT_NE(before, after) << "the scroll shows other rows";
-        // The widget is taken out of the root's list before it is deleted, so the root keeps no
-        // pointer to it.
-        root()->mChildren.clear();
-        delete alone;
+        discard(alone);
 
         GuiSetTextBatches(true);
         GuiObject* batched = kind.make();
@@ -114,31 +132,79 @@
         EXPECT_EQ(paint(batched), before) << "painted again";
         kind.scroll(batched);
         EXPECT_EQ(paint(batched), after) << "other rows";
-        root()->mChildren.clear();
-        delete batched;
+        discard(batched);
     }
 }
 
-// Relies on batching being on and does not set it itself. The counters are running totals, so they
-// are read after the widget is made and compared as differences.
+// The widget drawn with batching off tells how many texts each step needs. The batched one must
+// rasterise just as many, and put the new texts of a step on a single texture.
 TEST_F(BatchedText, NewRowsCostOneTextureAndOneRasterisationEach) {
     for (const Widget& kind : widgets()) {
         SCOPED_TRACE(kind.name);
+        GuiSetTextBatches(false);
+        GuiObject* alone = kind.make();
+        const Cost aloneFirst = costOf([&] { paint(alone); });
+        const Cost aloneScrolled = costOf([&] { kind.scroll(alone); paint(alone); });
+        discard(alone);
+        EXPECT_GT(aloneFirst.textures, 1u) << "batching is off";
+
+        GuiSetTextBatches(true);
         GuiObject* w = kind.make();
-        const uint64_t textures = GuiCounters.texturesCreated;
-        const long rasterised = listskit::gRasterised;
-        paint(w);
-        EXPECT_EQ(GuiCounters.texturesCreated - textures, 1u) << "all texts on one texture";
-        const long texts = listskit::gRasterised - rasterised;
+        const Cost first = costOf([&] { paint(w); });
+        EXPECT_EQ(first.textures, 1u) << "all texts on one texture";
         // One texture would prove nothing if there were a single text, so the first paint must
         // have made several.
-        EXPECT_GT(texts, 5);
-        paint(w);
-        EXPECT_EQ(GuiCounters.texturesCreated - textures, 1u) << "nothing new";
-        EXPECT_EQ(listskit::gRasterised - rasterised, texts) << "each text rasterised once";
-        root()->mChildren.clear();
-        delete w;
+        EXPECT_GT(first.texts, 5);
+        EXPECT_EQ(first.texts, aloneFirst.texts) << "each text rasterised once";
+        const Cost again = costOf([&] { paint(w); });
+        EXPECT_EQ(again.textures, 0u) << "nothing new";
+        EXPECT_EQ(again.texts, 0) << "nothing new";
+
+        const Cost scrolled = costOf([&] { kind.scroll(w); paint(w); });
+        EXPECT_EQ(scrolled.textures, 1u) << "the new rows on one texture";
+        EXPECT_EQ(scrolled.texts, aloneScrolled.texts) << "only the new rows rasterised";
+        const Cost scrolledAgain = costOf([&] { paint(w); });
+        EXPECT_EQ(scrolledAgain.textures, 0u) << "nothing new after the scroll";
+        EXPECT_EQ(scrolledAgain.texts, 0) << "nothing new after the scroll";
+        discard(w);
     }
 }
 
+// One paused run over several widgets makes the texts of all of them. The widgets then go one by
+// one, and those left must still draw from the shared texture.
+TEST_F(BatchedText, WidgetsPreparedTogetherShareOneTextureUntilTheLastGoes) {
+    const std::vector<Widget> kinds = widgets();
+    std::vector<std::vector<Uint32>> pictures;
+    long texts = 0;
+    GuiSetTextBatches(false);
+    for (const Widget& kind : kinds) {
+        GuiObject* alone = kind.make();
+        texts += costOf([&] { pictures.push_back(paint(alone)); }).texts;
+        discard(alone);
+    }
+
+    GuiSetTextBatches(true);
+    std::vector<GuiObject*> made;
+    for (const Widget& kind : kinds) made.push_back(kind.make());
+    const Cost together = costOf([&] {
+        GuiPrepareTexts(renderer(), [&] {
+            for (GuiObject* w : made) w->render(renderer());
+        });
+    });
+    EXPECT_EQ(together.textures, 1u) << "the texts of all widgets on one texture";
+    EXPECT_EQ(together.texts, texts) << "each text rasterised once";
+
+    for (size_t gone = 0; gone < made.size(); ++gone) {
+        for (size_t i = gone; i < made.size(); ++i) {
+            SCOPED_TRACE(std::string(kinds[i].name) + ", widgets gone: " + std::to_string(gone));
+            const Cost cost = costOf([&] { EXPECT_EQ(paint(made[i]), pictures[i]); });
+            EXPECT_EQ(cost.textures, 0u) << "prepared already";
+            EXPECT_EQ(cost.texts, 0) << "prepared already";
+        }
+        discard(made[gone]);
+        // A retired texture is destroyed two presents later and draws correctly until then.
+        for (int i = 0; i < 3; ++i) AfterPresentDestroyOld(renderer());
+    }
+}
+
 }  // namespace
